The cases where two copies run on one memo use a plain ASCII `test.txt`. The comment on the case that ends both by force says the second copy's text is kept in the memo's encoding, but with ASCII bytes a backup written in the wrong encoding would still pass. Run both two-copy cases on a UTF-16 LE memo as well, and compare `test.txt` and the kept backup byte for byte. Also check what `test.txt` holds once both copies are gone, before the next start. The present checks and their report names stay.

`SecondCopyCase` and `BothCopiesKilledCase` both write `base` as the data file, type `1` into the first copy and `2` into the second, and then look at what the next start makes of it. The expected results are literals: the memo reads `base1`, `test.txt` holds `base1` after the close, and the one backup holds `base2`. Every one of those strings is pure ASCII.

That makes the encoding claim empty. The comment above `BothCopiesKilledCase` promises that the second copy's text is kept "as a text file in the memo's encoding". For ASCII text, UTF-8 and the usual Windows code pages give the same bytes, so a program that ignored the memo's encoding and always wrote UTF-8 would pass `kept == "base2"` just as well as a correct one.

Take the both-killed case with a UTF-16 LE memo. A correct backup is FF FE 62 00 61 00 73 00 65 00 32 00, twelve bytes, and a careless one is 62 61 73 65 32. The present lines cannot tell these apart because they never start from such a memo. With the new lines the expected value is the twelve bytes, so the careless backup fails and the report prints its hex beside the count of backups.

The same input under the plain memo gives 62 61 73 65 32 as the expected backup both before and after the change. So the existing case keeps its meaning, and UTF-16 LE comes on top of it. I choose UTF-16 LE because its byte order mark and its two bytes per unit make any slip visible even with ASCII letters. Recovery by a single copy in that encoding is probably already covered by the table of edits in `RecoveryCases`, so the expectation is no new demand on the program.

The two cases differ in how the second copy ends, and the text is the same in both encodings. So I pass the encoding as a small `MemoEncoding` value with a function from text to bytes, and each case asks it for `base`, `base1` and `base2`. The alternative is a row with three byte strings per encoding. That means writing UTF-16 literals with embedded zeros, where `\0` followed directly by the digit `1` in one literal is read as a single octal escape. A function avoids that trap and keeps the texts readable.

For the plain memo, `Narrow` already has the right signature and returns UTF-8, which for these letters is exactly the ASCII bytes used today. For the other one I write `Utf16Le`, which puts the mark first and then each unit's low byte before its high byte. It relies on `wchar_t` being 16 bits, which holds for a Windows driver. I keep it separate from anything the program does, so the expectation stays independent.

Both cases end with almost the same block: start again, check that the memo shows the first copy's text, close, and read the single backup. Making both copies of that block encoding-aware would mean changing the same expressions twice. I move the start, the memo check and the close into `FirstTextComesBack`, and the backup check into `CheckSecondKept`.

I keep these as two helpers because the order of the checks matters to anyone reading the report. `SecondCopyCase` checks that the recovery file is gone between the close and the backup, while `BothCopiesKilledCase` checks for leftovers after the backup. With two helpers each case keeps its own sequence. The wording of the backup check also differs between the cases, so `CheckSecondKept` takes the full check name from its caller.

A failed start must still stop the case. Today that is a failed check followed by `return`, so `FirstTextComesBack` reports the same failure and returns false, and the caller leaves. Otherwise the backup check would fail as well and hide the cause. When the count of backups is not one, `kept` stays empty, as it does now, and an empty string never equals the expected bytes.

There is a second gap in the middle of each case. After both copies are gone, nothing looks at `test.txt` before the program starts again, so a wrong state there would only show up indirectly, in the backup or not at all. In `SecondCopyCase` the file must hold the second copy's text at that moment, because the second copy has closed normally and the later backup is expected to hold precisely that save. In `BothCopiesKilledCase` neither copy has saved, so the file must still hold `base`.

I place both reads after `EndByForce`, not while a copy is running. `ReadFileBytes` opens the file with read sharing only, so a handle held for writing by a live process would make the read fail for a reason that has nothing to do with the check. `ReadDataFile` returns an optional, and comparing it with a string is false when the file is missing, so a vanished `test.txt` also fails.

Each run needs its own directory. `CaseDir` empties a directory that already exists, so reusing the name would work in principle, but it would destroy what the plain run left behind for someone investigating a failure. The `folder` suffix is empty for the plain memo and `-utf16` for the other, so the existing directories keep their names too.

The report names follow the same rule. The plain memo has an empty label, so every present line reads as before, and the new runs carry ", in UTF-16 LE" after the case name. `RecoveryCases` loops over the two encodings with the plain one first, so the two existing cases still run in their present order. The cost is a second pass through both cases, including their waits of `kRecoveryDelayMs`, which I accept because these cases already depend on real time.

What this should pin down is that the encoding survives in each place the two copies write: the second copy's ordinary save, the first copy's recovered text saved on close, and the second copy's text kept as a backup. The memo check stays on the wide text `base1` in both encodings, since the window shows text and not bytes. I have not run the new cases, so the driver still has to confirm them against the program.

@@ -73,6 +73,46 @@
   return MemoReads(app, L"base!");
 }
 
+// The bytes of a UTF-16 LE test.txt holding text: the byte order mark, then each unit's low byte first.
+std::string Utf16Le(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// An encoding of the memo that the cases of two copies run in.
+struct MemoEncoding {
+  const char* label;                          // follows the case's name in the report
+  const wchar_t* folder;                      // follows the name of the case's directory
+  std::string (*bytes)(const std::wstring&);  // a text as test.txt holds it
+};
+
+// The start after both copies are gone: it shows the first copy's text, and its close saves that
+// to test.txt in the memo's encoding. Returns whether the program started.
+bool FirstTextComesBack(Report& report, const CaseDir& dir, const std::string& name, const MemoEncoding& encoding) {
+  AppProcess again;
+  std::string why;
+  if (!again.Start(dir.Exe(), -1, why)) {
+    report.Check(false, name + ": starts again", why);
+    return false;
+  }
+  report.Check(MemoReads(again, L"base1"), name + ": the next start shows the first copy's text",
+               Narrow(WindowText(again.Windows().memo)));
+  CloseAndCheck(report, again, dir, CloseBy::WmClose, name + ", closed after the recovery", encoding.bytes(L"base1"));
+  return true;
+}
+
+// The second copy's text is the one backup beside test.txt, in the memo's encoding.
+void CheckSecondKept(Report& report, const CaseDir& dir, const MemoEncoding& encoding, const std::string& check) {
+  const std::vector<std::wstring> backups = dir.Files(L"test.txt.*.bak");
+  const std::string kept =
+      backups.size() == 1 ? ReadFileBytes(dir.Path() + L"\\" + backups.front()).value_or("(unreadable)") : "";
+  report.Check(kept == encoding.bytes(L"base2"), check, std::to_string(backups.size()) + " backups, " + Hex(kept));
+}
+
 // The second copy's part of SecondCopyCase: started beside the first, closed normally.
 void RunSecondCopy(Report& report, const CaseDir& dir, const std::string& name) {
   AppProcess second;
@@ -90,10 +130,10 @@
 }
 
 // A second copy on the same memo writes no recovery file and leaves the first one's alone.
-void SecondCopyCase(Report& report, const Options& options) {
-  const std::string name = "recovery, a second copy beside the first";
-  CaseDir dir(options.base, L"recovery-second", options.exe);
-  dir.WriteDataFile("base");
+void SecondCopyCase(Report& report, const Options& options, const MemoEncoding& encoding) {
+  const std::string name = std::string("recovery, a second copy beside the first") + encoding.label;
+  CaseDir dir(options.base, std::wstring(L"recovery-second") + encoding.folder, options.exe);
+  dir.WriteDataFile(encoding.bytes(L"base"));
   AppProcess first;
   std::string why;
   if (!first.Start(dir.Exe(), -1, why)) {
@@ -104,21 +144,11 @@
   Sleep(Scaled(kRecoveryDelayMs));
   RunSecondCopy(report, dir, name);
   report.Check(EndByForce(first), name + ": the first copy ended by TerminateProcess");
-  AppProcess again;
-  if (!again.Start(dir.Exe(), -1, why)) {
-    report.Check(false, name + ": starts again", why);
-    return;
-  }
-  report.Check(MemoReads(again, L"base1"), name + ": the next start shows the first copy's text",
-               Narrow(WindowText(again.Windows().memo)));
-  CloseAndCheck(report, again, dir, CloseBy::WmClose, name + ", closed after the recovery", std::string("base1"));
+  report.Check(dir.ReadDataFile() == encoding.bytes(L"base2"), name + ": test.txt holds the second copy's text");
+  if (!FirstTextComesBack(report, dir, name, encoding)) return;
   report.Check(!Exists(RecoveryPath(dir)), name + ": no recovery file after the close");
   // The second copy's save changed test.txt after the first read it: those bytes are kept.
-  const auto backups = dir.Files(L"test.txt.*.bak");
-  const std::string kept =
-      backups.size() == 1 ? ReadFileBytes(dir.Path() + L"\\" + backups.front()).value_or("(unreadable)") : "";
-  report.Check(kept == "base2", name + ": the second copy's save is kept as a backup",
-               std::to_string(backups.size()) + " backups, " + Hex(kept));
+  CheckSecondKept(report, dir, encoding, name + ": the second copy's save is kept as a backup");
 }
 
 // A key typed at the end of the memo, waited for by the memo's length alone: a large memo's whole
@@ -136,10 +166,10 @@
 
 // Both copies on one memo ended by force: the next start opens the first one's text and keeps the
 // second one's beside it, as a text file in the memo's encoding.
-void BothCopiesKilledCase(Report& report, const Options& options) {
-  const std::string name = "recovery, two copies both ended by force";
-  CaseDir dir(options.base, L"recovery-both-killed", options.exe);
-  dir.WriteDataFile("base");
+void BothCopiesKilledCase(Report& report, const Options& options, const MemoEncoding& encoding) {
+  const std::string name = std::string("recovery, two copies both ended by force") + encoding.label;
+  CaseDir dir(options.base, std::wstring(L"recovery-both-killed") + encoding.folder, options.exe);
+  dir.WriteDataFile(encoding.bytes(L"base"));
   AppProcess first;
   AppProcess second;
   std::string why;
@@ -153,19 +183,9 @@
   }
   Sleep(Scaled(kRecoveryDelayMs));
   report.Check(EndByForce(first) && EndByForce(second), name + ": both ended by TerminateProcess");
-  AppProcess again;
-  if (!again.Start(dir.Exe(), -1, why)) {
-    report.Check(false, name + ": starts again", why);
-    return;
-  }
-  report.Check(MemoReads(again, L"base1"), name + ": the next start shows the first copy's text",
-               Narrow(WindowText(again.Windows().memo)));
-  CloseAndCheck(report, again, dir, CloseBy::WmClose, name + ", closed after the recovery", std::string("base1"));
-  const auto backups = dir.Files(L"test.txt.*.bak");
-  const std::string kept =
-      backups.size() == 1 ? ReadFileBytes(dir.Path() + L"\\" + backups.front()).value_or("(unreadable)") : "";
-  report.Check(kept == "base2", name + ": the second copy's text is kept beside it",
-               std::to_string(backups.size()) + " backups, " + Hex(kept));
+  report.Check(dir.ReadDataFile() == encoding.bytes(L"base"), name + ": test.txt untouched by the killed runs");
+  if (!FirstTextComesBack(report, dir, name, encoding)) return;
+  CheckSecondKept(report, dir, encoding, name + ": the second copy's text is kept beside it");
   report.Check(dir.Files(L".test.txt.recovery*").empty(), name + ": no recovery file is left");
 }
 
@@ -280,8 +300,14 @@
       report.Check(backups.empty(), name + ": no backup, test.txt was as the killed run read it");
     }
   }
-  SecondCopyCase(report, options);
-  BothCopiesKilledCase(report, options);
+  const MemoEncoding encodings[] = {
+      {"", L"", Narrow},
+      {", in UTF-16 LE", L"-utf16", Utf16Le},
+  };
+  for (const MemoEncoding& encoding : encodings) {
+    SecondCopyCase(report, options, encoding);
+    BothCopiesKilledCase(report, options, encoding);
+  }
   KilledInTheCloseCases(report, options, "base", "a small memo", {0, 20, 60});
 }
 
